The designer tests leave several promises of the designer unchecked. The option test never touches captions or hints, the full range of the grid sizes, or a designer that stops using the global options. No test has a code designer refuse a component name or hear of a component's rename, and none attaches a scripter alone or renames one of two handlers. Please cover these cases. The option test also restores the defaults only in its last lines, so an exception would leave changed settings to later tests; they should be restored however a test ends.

The tests here exercise the designer at three seams: the handler names it keeps, the code designer and scripter attached to it, and the global options it may follow. Each seam has a working test, but each follows one main path. The designer's own headers promise more than that, so a regression in the rest could go unnoticed.

The option test shows this most clearly. Where it compares a designer that follows the global options with `Own`, which does not, it looks at `SnapToGrid` and then goes straight on to the hot keys. `TDesignerOptions` also carries `ShowCaptions` and `ShowHints`, and the designer's header says that grid, captions and hints all follow the options. If the designer stopped copying `ShowHints`, these lines would still pass. With the new checks, setting captions to false and hints to true must change `Designer`, while `Own` keeps true and false.

The grid sizes deserve a table of their own. The options header states that steps run from 2 to 128 pixels and that other values are brought into range. The interesting inputs sit at the edges: 129 must become 128, 128 and 2 must stay as they are, and 1, 0 and -5 must all become 2. I set both directions in each round, and I check the option and the designer's step, because the stored value and the value handed on could drift apart separately.

The next gap is a designer that turns the global options off again. The header says that a change reaches every designer that uses them, so one that has left must not move. I read `GridStepX` after `SetUseGlobalOptions(false)` and compare it with the value after the option goes to 32. I do not state which value the designer holds at the moment of leaving, because the header promises nothing about that. `ApplyTo` must then hand over 32 on request, and turning the global options on again must take the current 24 at once.

The hot keys share the option test today although they concern a different options class. I give them a test of their own, so that a failure names the right subject. The present hook records only the start key. I record the stop key as well, change it to Ctrl+F10, and expect the start key to stay at Ctrl+F11. Mixing up the two setters or the two stored values would then show.

Cleanup is the weak part of the present option test. The hook is set to `nullptr` and the defaults are put back by plain statements at the end. A failing `EXPECT_EQ` does not stop the test, so those statements normally run. An exception from any call before them skips them all: the options changed so far stay changed, and the hook, once set, keeps a reference to the local `Heard`, which no longer exists. The comment there says that later tests start from the stored defaults, so this matters beyond the one test.

I considered putting the cleanup into `TearDown` of the fixture, but then every test on the fixture would touch the global options, including those that have nothing to do with them. A small scope object fits better. A test that changes options declares `TOptionDefaults` as its first local, and its destructor clears the hook before it restores the values. Because it is the first local, it is destroyed last, after objects such as `Own`. The fixture's session outlives all of a test's locals, so the global options should still exist at that point.

With more options being changed, the list of defaults also has to grow. The present ending restores the start key, both grid sizes, the grid and the snapping. The scope object also restores the stop key, captions and hints. The values match the initial values in the options classes: Ctrl+F12 for both keys, 8 by 8 pixels, grid, snapping and captions on, and hints off.

On the code side, `TLogCode` currently inherits `IsValidName` and `Renamed`, whose base versions accept every name and do nothing. A test therefore cannot see whether the form designer asks for permission or passes on the news. I override both: the class refuses only the name "Taken", and it keeps component renames in a separate `Renames` list. Putting them into `Log` would mix them with handler events, and the existing test compares that list exactly.

The refusal test goes through `OK->SetName` on an active designer instead of calling `NotifyRename` directly. The form's header says that its rename notification may refuse a name by raising, and this is the route a real rename takes. For "Taken" I expect an exception, no entry in `Renames`, and `FindComponentByName("OK")` still returning the button. For "Accept" I expect the new name to find the button, and the code designer to hear "OK>Accept" with the same component. I catch `std::exception`, since the concrete class is not promised anywhere I would want to rely on.

The scripter also needs a case without a code designer. In the existing test both are attached, so a designer that told the scripter only from inside a branch for the code designer would pass. With the scripter alone, the log must still read "on", "created OKClick", "created CancelClick", "OKClick>Go", "off". Calling `NotifyModified` after each creation also shows that the pending name is replaced by the next one and not lost after the first.

That same test says who answers questions when no code designer is there. `EventMethodExists` must go by the filer's table, so "OKClick" exists until it is renamed, and afterwards "Go" does. `VariantTypeName(3)` must give the library's "Longint", even while a designer is active. This is the counterpart of the "DWORD" that `TLogCode` supplies for the same code.

For handler names, I add the case of two handlers on two buttons. Renaming "OKClick" to "Accept" must change the event of `OK` and leave `Cancel` on "CancelClick". A rename that rewrote every event regardless of its name would fail here. I also compare the method codes before and after, without fixing their numbers: the two must differ, the renamed handler must keep its code, and so must the other one.

I leave some nearby behaviour alone on purpose. The designer's header mentions that handlers named after a component follow its new name, but the exact conditions still have to be checked, so the refusal test creates no handlers and claims nothing about them. All the new expectations rest on what the headers state or on what the existing checks already establish. The designer itself does not change, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 // start and end with the designer actions as verbs.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 #include "designer/engine/win/AlignPalette.h"
@@ -22,6 +23,7 @@
 
 // TLogCode names only variant type 3 and returns an empty string for any other code. It always
 // lists "InCode", reports only that name as existing, and logs each create, rename and show.
+// It refuses the component name "Taken" and keeps the component renames in a list of their own.
 class TLogCode : public TCodeDesigner {
 public:
     TLogCode() : TCodeDesigner(nullptr) {}
@@ -32,6 +34,13 @@
     bool MethodExists(const std::string& Name) override { return Name == "InCode"; }
     void RenameMethod(const std::string& Cur, const std::string& New) override { Log.push_back(Cur + ">" + New); }
     void ShowMethod(const std::string& Name) override { Log.push_back("show " + Name); }
+    std::vector<std::string> Renames;
+    TComponent* LastRenamed = nullptr;
+    bool IsValidName(const std::string& Name) override { return Name != "Taken"; }
+    void Renamed(TComponent* Component, const std::string& Cur, const std::string& New) override {
+        LastRenamed = Component;
+        Renames.push_back(Cur + ">" + New);
+    }
 };
 
 // TLogScripter records each design-mode switch and each handler creation and rename, so the test
@@ -43,6 +52,29 @@
     void DesignModeChanged(bool Active) override { Log.push_back(Active ? "on" : "off"); }
     void MethodCreated(const std::string& Name) override { Log.push_back("created " + Name); }
     void MethodRenamed(const std::string& Cur, const std::string& New) override { Log.push_back(Cur + ">" + New); }
+};
+
+// TOptionDefaults puts the global options back when a test ends, also when an exception ends it:
+// the later tests of this program start from the stored defaults. Declare it as the first local.
+class TOptionDefaults {
+public:
+    TOptionDefaults() = default;
+    TOptionDefaults(const TOptionDefaults&) = delete;
+    TOptionDefaults& operator=(const TOptionDefaults&) = delete;
+    ~TOptionDefaults() {
+        // The hook goes first: it may refer to locals of the test, which are gone by now.
+        LiteDesignerOptionsApplied = nullptr;
+        auto* Keys = TOptionExt::Global<TZelLiteDesignerOptions>();
+        Keys->SetStartHotKey(scCtrl | VK_F12);
+        Keys->SetStopHotKey(scCtrl | VK_F12);
+        auto* Options = TOptionExt::Global<TDesignerOptions>();
+        Options->SetGridSizeX(8);
+        Options->SetGridSizeY(8);
+        Options->SetShowGrid(true);
+        Options->SetSnaptoGrid(true);
+        Options->SetShowCaptions(true);
+        Options->SetShowHints(false);
+    }
 };
 
 class DesignerMethodsTest : public ::testing::Test {
@@ -108,6 +140,23 @@
     EXPECT_STREQ(ClassNamePatch(Form->ClassType()), "TForm1");
     Designer->EndSave();
     EXPECT_EQ(ClassNamePatch(Form->ClassType()), nullptr);
+}
+
+TEST_F(DesignerMethodsTest, ARenameLeavesTheEventsOfOtherHandlersAlone) {
+    SetMethodProp(OK, "OnClick", Designer->CreateEventMethod("OKClick", nullptr));
+    SetMethodProp(Cancel, "OnClick", Designer->CreateEventMethod("CancelClick", nullptr));
+    const auto OKCode = Designer->Filer()->FindMethodCode("OKClick");
+    const auto CancelCode = Designer->Filer()->FindMethodCode("CancelClick");
+    EXPECT_NE(OKCode, CancelCode);
+
+    Designer->RenameEventMethod("OKClick", "Accept");
+    EXPECT_EQ(HandlerOf(OK), "Accept");
+    EXPECT_EQ(HandlerOf(Cancel), "CancelClick");
+    EXPECT_FALSE(Designer->EventMethodExists("OKClick"));
+    EXPECT_TRUE(Designer->EventMethodExists("CancelClick"));
+    // Both handlers keep their codes.
+    EXPECT_EQ(Designer->Filer()->FindMethodCode("Accept"), OKCode);
+    EXPECT_EQ(Designer->Filer()->FindMethodCode("CancelClick"), CancelCode);
 }
 
 TEST_F(DesignerMethodsTest, AnAttachedCodeDesignerAndScripterHearOfHandlers) {
@@ -145,7 +194,48 @@
     EXPECT_EQ(Scripter.Log, (std::vector<std::string>{"on", "created OKClick", "OKClick>Go", "off"}));
 }
 
+TEST_F(DesignerMethodsTest, AScripterAloneHearsOfHandlersAndTheTableDecides) {
+    TLogScripter Scripter;
+    Designer->Scripter = &Scripter;
+    StartFormDesignerUnit();
+    Designer->SetActive(true);
+    Form->Show();
+    // Without a code designer the library's table names the variant types.
+    EXPECT_EQ(VariantTypeName(3), "Longint");
+    Designer->CreateEventMethod("OKClick", nullptr);
+    Designer->NotifyModified();
+    Designer->CreateEventMethod("CancelClick", nullptr);
+    Designer->NotifyModified();
+    EXPECT_TRUE(Designer->EventMethodExists("OKClick"));
+    Designer->RenameEventMethod("OKClick", "Go");
+    EXPECT_TRUE(Designer->EventMethodExists("Go"));
+    EXPECT_FALSE(Designer->EventMethodExists("OKClick"));
+    Designer->SetActive(false);
+    EndFormDesignerUnit();
+    EXPECT_EQ(Scripter.Log, (std::vector<std::string>{"on", "created OKClick", "created CancelClick", "OKClick>Go",
+                                                      "off"}));
+}
+
+TEST_F(DesignerMethodsTest, TheCodeDesignerMayRefuseAComponentNameAndHearsOfARename) {
+    TLogCode Code;
+    Designer->CodeDesigner = &Code;
+    StartFormDesignerUnit();
+    Designer->SetActive(true);
+    Form->Show();
+    // A refused name raises: the button keeps its old one and no rename is reported.
+    EXPECT_THROW(OK->SetName("Taken"), std::exception);
+    EXPECT_EQ(Designer->FindComponentByName("OK"), OK);
+    EXPECT_TRUE(Code.Renames.empty());
+    OK->SetName("Accept");
+    EXPECT_EQ(Designer->FindComponentByName("Accept"), OK);
+    EXPECT_EQ(Code.Renames, std::vector<std::string>{"OK>Accept"});
+    EXPECT_EQ(Code.LastRenamed, OK);
+    Designer->SetActive(false);
+    EndFormDesignerUnit();
+}
+
 TEST_F(DesignerMethodsTest, DesignersThatUseTheGlobalOptionsFollowThem) {
+    TOptionDefaults Defaults;
     auto* Options = TOptionExt::Global<TDesignerOptions>();
     Options->SetGridSizeX(16);
     Designer->SetUseGlobalOptions(true);
@@ -162,24 +252,74 @@
     Options->SetSnaptoGrid(false);
     EXPECT_TRUE(Own.SnapToGrid);  // not using the global options
     EXPECT_FALSE(Designer->SnapToGrid);
-
+    // Captions and hints follow like the grid does.
+    Options->SetShowCaptions(false);
+    Options->SetShowHints(true);
+    EXPECT_FALSE(Designer->ShowCaptions);
+    EXPECT_TRUE(Designer->ShowHints);
+    EXPECT_TRUE(Own.ShowCaptions);
+    EXPECT_FALSE(Own.ShowHints);
+}
+
+TEST_F(DesignerMethodsTest, GridSizesAreBroughtIntoTheirRangeInBothDirections) {
+    TOptionDefaults Defaults;
+    auto* Options = TOptionExt::Global<TDesignerOptions>();
+    Designer->SetUseGlobalOptions(true);
+    const struct {
+        int Asked;
+        int Kept;
+    } Cases[] = {{500, 128}, {129, 128}, {128, 128}, {2, 2}, {1, 2}, {0, 2}, {-5, 2}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << Case.Asked);
+        Options->SetGridSizeX(Case.Asked);
+        Options->SetGridSizeY(Case.Asked);
+        EXPECT_EQ(Options->GridSizeX(), Case.Kept);
+        EXPECT_EQ(Options->GridSizeY(), Case.Kept);
+        EXPECT_EQ(Designer->GridStepX, Case.Kept);
+        EXPECT_EQ(Designer->GridStepY, Case.Kept);
+    }
+}
+
+TEST_F(DesignerMethodsTest, ADesignerThatLeavesTheGlobalOptionsStopsFollowingThem) {
+    TOptionDefaults Defaults;
+    auto* Options = TOptionExt::Global<TDesignerOptions>();
+    Designer->SetUseGlobalOptions(true);
+    Options->SetGridSizeX(16);
+    EXPECT_EQ(Designer->GridStepX, 16);
+    Designer->SetUseGlobalOptions(false);
+    EXPECT_FALSE(Designer->UseGlobalOptions());
+    const int Left = Designer->GridStepX;
+    Options->SetGridSizeX(32);
+    EXPECT_EQ(Designer->GridStepX, Left);
+    // The values can still be handed over on request.
+    Options->ApplyTo(Designer.get());
+    EXPECT_EQ(Designer->GridStepX, 32);
+    // Coming back takes the current values at once.
+    Options->SetGridSizeX(24);
+    Designer->SetUseGlobalOptions(true);
+    EXPECT_EQ(Designer->GridStepX, 24);
+}
+
+TEST_F(DesignerMethodsTest, TheGlobalHotKeysAreHandedOnWhenEitherChanges) {
+    TOptionDefaults Defaults;
     // The designer components take the hot keys from the global instance.
     TShortCut Heard = 0;
-    // The hook reports the start hot key each time the options are applied; by default the stop
-    // key is Ctrl+F12.
-    LiteDesignerOptionsApplied = [&](const TZelLiteDesignerOptions& O) { Heard = O.StartHotKey(); };
+    TShortCut HeardStop = 0;
+    // The hook reports both hot keys each time the options are applied; by default the stop key
+    // is Ctrl+F12.
+    LiteDesignerOptionsApplied = [&](const TZelLiteDesignerOptions& O) {
+        Heard = O.StartHotKey();
+        HeardStop = O.StopHotKey();
+    };
     auto* Keys = TOptionExt::Global<TZelLiteDesignerOptions>();
     EXPECT_EQ(Keys->StopHotKey(), scCtrl | VK_F12);
     Keys->SetStartHotKey(scCtrl | VK_F11);
-    // The hook is removed before the defaults are restored below, so Heard keeps Ctrl+F11.
-    LiteDesignerOptionsApplied = nullptr;
     EXPECT_EQ(Heard, scCtrl | VK_F11);
-    // The later tests of this program start from the stored defaults.
-    Keys->SetStartHotKey(scCtrl | VK_F12);
-    Options->SetGridSizeX(8);
-    Options->SetGridSizeY(8);
-    Options->SetShowGrid(true);
-    Options->SetSnaptoGrid(true);
+    EXPECT_EQ(HeardStop, scCtrl | VK_F12);
+    // A new stop key leaves the start key as it was.
+    Keys->SetStopHotKey(scCtrl | VK_F10);
+    EXPECT_EQ(Heard, scCtrl | VK_F11);
+    EXPECT_EQ(HeardStop, scCtrl | VK_F10);
 }
 
 TEST(FormDesignerUnitStart, NestedStartsRegisterTheActionsAsVerbsOnceAndTheEndTakesThemBack) {
